The mesh preparation tests compare meshes through a set of triangles whose element type is nine separate floats, written out in full wherever such a set is declared. The corners are taken apart by hand, and the code that picks the starting corner is hard to follow. The comment above the helper also says the smallest index comes first, although positions decide. Please make the helper and the split test that collects its results read in terms of corners and triangles, and correct the comment. Every comparison must stay exactly as strict as today, winding and duplicates included.

`Triangles` turns a mesh into a multiset so that two meshes can be compared without regard to vertex numbering. The idea is sound, but its element type is a `std::tuple` of nine floats. That type is spelled out in the return type, again for `out`, and a third time for `all` in the split test. A reader has to count floats to learn that an element is three corners of three coordinates, and the three spellings have to be kept in step by hand.

The flat tuple also shapes the body. The corners are loaded into `p[3]`, a loop with two `std::tie` calls finds the smallest one, three references are bound with `% 3` arithmetic, and `emplace` then lists nine coordinates. All of this expresses one step: rotate the triangle so that its smallest corner comes first. A swapped coordinate in that last call would be easy to miss, and it could weaken the comparison without breaking the build.

I want the type to carry the structure. A `Corner` is a `std::array<float, 3>`, a `Triangle` is an array of three corners, and a `TriangleSet` is a multiset of those. `std::array` compares lexicographically, so corners are ordered by x, then y, then z, as `std::tie` orders them now. Whole triangles are ordered and tested for equality over the same nine values in the same sequence as the tuple. An alias for the existing tuple would shorten the declarations but leave the manual rotation as it is. Storing `glm::vec3` directly would need a hand-written comparator, because glm gives its vectors no `operator<`.

With that type, the search and the modular indexing become `std::min_element` followed by `std::rotate`. Rotation rather than sorting matters here, because the cyclic order of the corners is the winding. Take a triangle stored as (1,0,0), (0,0,0), (0,0,1). The present loop sets `first` to 1 and emplaces 0,0,0, 0,0,1, 1,0,0. The new code finds the same corner at position 1 and rotates to (0,0,0), (0,0,1), (1,0,0), which are the same nine numbers in the same order.

The flipped triangle (0,0,0), (1,0,0), (0,0,1) already starts with its smallest corner, so neither version moves anything. Its second corner is (1,0,0) where the other triangle has (0,0,1), so the two remain different elements before and after. Ties need a moment's thought too. In a degenerate triangle with two equal smallest corners, the present loop keeps the earlier one because it replaces `first` only on a strict less-than. `std::min_element` also returns the first of several equal minima, so the chosen start does not change.

The container must remain a multiset, since a plain set would hide a doubled triangle. In the split test, each piece's triangles are currently stored in a named local only so that its `begin()` and `end()` can be passed to `insert`. Passing the result of `Triangles(piece)` to `merge` says the same thing directly. For a multiset, `merge` transfers every element, including those equal to ones already in `all`, so a triangle that landed in two pieces would still be counted twice and fail the comparison with `before`. `merge` is C++17, which the program already relies on, since `ShortIndices` returns a `std::optional`.

The includes follow from this. The helper needs `<algorithm>` and `<array>`, and `<tuple>` goes because the tuple type and `std::tie` disappear with the old body. The comment above the helper needs correcting as well: it says the smallest index comes first, while the code compares positions. That distinction is the point of the helper, because these steps may renumber vertices and an index-based start would then differ between equal meshes.

No new test is needed, because the assertions stay as they are and receive sets that are equal in exactly the same cases. What they should keep pinning down is that a lost, doubled or flipped triangle makes the sets differ. One small side effect is that a failing comparison should probably print its coordinates grouped by corner instead of as nine values in a row, which is easier to read.

@@ -9,8 +9,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <set>
-#include <tuple>
 
 namespace sparescope::platform {
 namespace {
@@ -35,26 +36,28 @@
   return mesh;
 }
 
-// The triangles as position triples (rotated so the smallest index comes first), which
+// A corner's x, y and z. Arrays compare element by element, which glm vectors do not.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+// A multiset keeps duplicates, so a triangle that is lost or doubled changes the result.
+using TriangleSet = std::multiset<Triangle>;
+
+// The triangles as position triples (rotated so the smallest position comes first), which
 // welding and reordering must keep.
-std::multiset<std::tuple<float, float, float, float, float, float, float, float, float>> Triangles(
-    const Mesh& mesh) {
-  // A multiset keeps duplicates, so a triangle that is lost or doubled changes the result.
-  std::multiset<std::tuple<float, float, float, float, float, float, float, float, float>> out;
+TriangleSet Triangles(const Mesh& mesh) {
+  TriangleSet out;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    glm::vec3 p[3] = {mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
-                      mesh.positions[mesh.indices[t + 2]]};
-    int first = 0;
-    for (int k = 1; k < 3; ++k) {
-      // The starting corner is the one with the smallest position, compared by x, then y, then z.
-      // Rotating to it instead of sorting the corners preserves the winding, so a flipped triangle
-      // compares as different.
-      if (std::tie(p[k].x, p[k].y, p[k].z) < std::tie(p[first].x, p[first].y, p[first].z)) {
-        first = k;
-      }
+    Triangle triangle;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3& p = mesh.positions[mesh.indices[t + k]];
+      triangle[k] = {p.x, p.y, p.z};
     }
-    const glm::vec3 &a = p[first], &b = p[(first + 1) % 3], &c = p[(first + 2) % 3];
-    out.emplace(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    // The starting corner is the one with the smallest position, compared by x, then y, then z.
+    // Rotating to it instead of sorting the corners preserves the winding, so a flipped triangle
+    // compares as different.
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                triangle.end());
+    out.insert(triangle);
   }
   return out;
 }
@@ -119,13 +122,12 @@
   for (const auto& c : CASES) {
     const std::vector<Mesh> pieces = SplitMesh(mesh, c.limit);
     ASSERT_EQ(pieces.size(), c.pieces) << c.limit;
-    std::multiset<std::tuple<float, float, float, float, float, float, float, float, float>> all;
+    TriangleSet all;
     for (const Mesh& piece : pieces) {
       EXPECT_LE(piece.positions.size(), c.limit);
       EXPECT_EQ(piece.normals.size(), piece.positions.size());
       EXPECT_TRUE(piece.IsValid());
-      const auto triangles = Triangles(piece);
-      all.insert(triangles.begin(), triangles.end());
+      all.merge(Triangles(piece));
     }
     // Equality with the full set shows that no triangle was lost or put into two pieces.
     EXPECT_EQ(all, before) << c.limit;
